The rename tests promise that an existing name is never overwritten, but they don't say what happens when the taken name is a folder or a symbolic link whose target is gone. They also don't show that a file can be renamed into a different folder, or that it remains the same file with a single name afterwards. We want both the no-replace rename and its link-based fallback held to these cases. The test that renames a file onto itself should also confirm that the contents survive, because a mistake here would cost users their files.

The header comment states the promise of this test file: both functions refuse to overwrite an existing name, report an errno value and leave the contents alone. "Existing name" is wider than "existing regular file", though. A directory occupies a name, and so does a symbolic link that points nowhere. The comment mentions neither, and the clash that is tested today is probably between two ordinary files.

The dangling link matters most. An implementation that asks whether the target exists by following links gets the answer no, because the link's target is gone. It would then go ahead and might replace the link. The declared contract of Rename_No_Replace is that it fails with EEXIST when `to` exists, and the link-based variant promises the same. On Linux, link() and a rename with the no-replace flag both look at the name itself without following it, so EEXIST is the right expectation for both. I have not read the implementation, but that result follows from the contract.

For a concrete input, take Song.mp3 with the contents "mine" and a link Song~4.5.mp3 that points to the missing gone.mp3. I expect rename to return EEXIST, Song~4.5.mp3 to remain a symbolic link, and gone.mp3 to remain absent. The last check catches a version that writes through the link. I do not use TestFolder::names() in this test, because a QDir listing can leave out broken links, and whether names() includes them still has to be checked. Looking at the name with lstat avoids the question.

For the directory case, a second TestFolder is a convenient target, since its path() is an existing folder. The rename must give EEXIST, the song must keep its name and contents, and the second folder must stay empty. That last check excludes a helpful-looking behaviour in which the file is moved inside the folder, as a shell command would do. Using a second TestFolder also means that no folder listing has to deal with subfolders.

The successful rename deserves a stronger check as well. The context before the INSTANTIATE_TEST_SUITE_P line ends by comparing the contents under the new name, and a copy followed by a delete would satisfy that comparison. A rename keeps the inode, and so does a hard link followed by an unlink. I therefore compare st_ino before and after, and require st_nlink to be 1. If the fallback created the new name but left the old one in place, st_nlink would be 2 and the old folder would still list Song.mp3. Doing this across two TestFolder instances also covers a target in another folder. Both temporary folders are probably on the same file system, which a hard link requires.

These cases belong in FileRenameBoth and not in separate TEST blocks, because its static rename helper already picks Rename_By_Link or Rename_No_Replace from GetParam(). Each new test then runs once per function, and the two cannot drift apart unnoticed. The fixture gains a small status helper that wraps lstat and converts the path with QFile::encodeName. I prefer lstat to stat because the dangling-link test has to see the link, and for a regular file the two give the same answer. The test now depends on QFile directly for creating the link, so it should include that header itself.

Renaming a name onto itself has a quieter gap. The test expects Rename_No_Replace(song, song) to return 0 and then, for that file, compares only the folder's names. Suppose a faulty version truncated Song.mp3 and returned 0. The listing would still be Song.mp3, so the present checks would pass. With a Read_All comparison directly after the call, the empty contents differ from "mine" and the test fails.

I keep that self-rename test on Rename_No_Replace. A hard link onto its own name normally fails with EEXIST, and the declaration of Rename_By_Link does not say that this case is treated specially. Putting it in the shared suite would mean guessing at a result, so I only sharpen the check on the contents.

The header comment should mention the additional situations, so that it still describes what the suite covers. Nothing in the program itself has to change. The added expectations rest on the declared contract and on how Linux treats names, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests that Rename_No_Replace and its link-based fallback Rename_By_Link both refuse to overwrite
  * an existing name. Both report the cause as an errno value and leave both files' contents as they
- * were. A parameterised suite holds both functions to the same promises. Further tests cover
+ * were. A parameterised suite holds both functions to the same promises, also when the taken name
+ * is a folder or a dangling link, and when the file moves to another folder. Further tests cover
  * renaming a name onto itself, and renaming in a folder that cannot be written, checked in a child
  * that drops root.
  */
@@ -10,6 +11,7 @@
 #include "support/as_nobody.h"
 #include "support/test_folder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +26,14 @@
     static int rename(const QString& from, const QString& to)
     {
         return GetParam() ? Rename_By_Link(from, to) : Rename_No_Replace(from, to);
+    }
+
+    // What the name itself stands for: a symbolic link is not followed.
+    static struct stat status(const QString& path)
+    {
+        struct stat result {};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &result), 0);
+        return result;
     }
 };
 
@@ -47,6 +57,50 @@
     EXPECT_EQ(Read_All(folder.file("Song`12.3.mp3")), "mine");
 }
 
+TEST_P(FileRenameBoth, AFolderCountsAsATakenName)
+{
+    TestFolder folder;
+    TestFolder taken;
+    const QString song = folder.write("Song.mp3", "mine");
+
+    EXPECT_EQ(rename(song, taken.path()), EEXIST);
+    EXPECT_EQ(folder.names(), QStringList{"Song.mp3"});
+    EXPECT_EQ(taken.names(), QStringList());
+    EXPECT_EQ(Read_All(song), "mine");
+}
+
+// A check that follows links would take the name of a dangling one for free.
+TEST_P(FileRenameBoth, ADanglingLinkCountsAsATakenName)
+{
+    TestFolder folder;
+    const QString song = folder.write("Song.mp3", "mine");
+    const QString dangling = folder.file("Song~4.5.mp3");
+    ASSERT_TRUE(QFile::link(folder.file("gone.mp3"), dangling));
+
+    EXPECT_EQ(rename(song, dangling), EEXIST);
+    EXPECT_TRUE(S_ISLNK(status(dangling).st_mode));
+    EXPECT_FALSE(QFile::exists(folder.file("gone.mp3")));
+    EXPECT_EQ(Read_All(song), "mine");
+}
+
+TEST_P(FileRenameBoth, MovesTheFileItselfToAnotherFolder)
+{
+    TestFolder folder;
+    TestFolder other;
+    const QString song = folder.write("Song.mp3", "mine");
+    const QString moved = other.file("Song.mp3");
+    const struct stat before = status(song);
+
+    EXPECT_EQ(rename(song, moved), 0);
+    EXPECT_EQ(folder.names(), QStringList());
+    EXPECT_EQ(other.names(), QStringList{"Song.mp3"});
+    EXPECT_EQ(Read_All(moved), "mine");
+    // The same inode with one name left: neither a copy nor a forgotten second link.
+    const struct stat after = status(moved);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rename, FileRenameBoth, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ByLink" : "NoReplace"; });
 
@@ -55,6 +109,7 @@
     TestFolder folder;
     const QString song = folder.write("Song.mp3", "mine");
     EXPECT_EQ(Rename_No_Replace(song, song), 0);
+    EXPECT_EQ(Read_All(song), "mine");
     EXPECT_EQ(Rename_No_Replace(folder.file("gone.mp3"), folder.file("gone.mp3")), ENOENT);
     EXPECT_EQ(folder.names(), QStringList{"Song.mp3"});
 }
